The sounding surface benchmark measures the coarse drawing at level-of-detail step 4 only. The step is a setting of the data set, so we cannot tell what a finer or coarser choice costs, or where a larger step stops paying off. Please have the benchmark program also report the coarse frame at steps 2, 4, 8 and 16. For each step, give its time in milliseconds, its ratio to a full-detail frame, and how that ratio compares with the share of vertices drawn. The existing step 4 ratio, its ceiling and the colouring figure must keep their names and meaning.

The only way this program selects the coarse drawing is `Surface::Progressive`, which takes an on/off flag and always calls `SetLodStep(4)`. The ratio benchmark calls it with 0, draws a frame, calls it with 1 and draws another. So every coarse figure the program produces describes step 4, and no other step can be measured without changing the source.

That is a real gap, because the step is a setting and not a constant of the drawing. The sounding drawing code takes its stride as the larger of `LodStep()` and 1 when the data set is progressive, and as 1 otherwise. Whoever picks a step for a large survey needs to know how the frame time falls as the step grows, and a single point at step 4 does not show that.

The shape of that curve matters more than any one value on it. The vertices fall with the square of the step: about a quarter remain at step 2, a sixteenth at 4, a sixty-fourth at 8 and a 256th at 16. The frame time follows them only as long as vertices dominate. Once state changes, the base plate or the fill of the viewport take over, a larger step loses detail and gains almost nothing.

I therefore want a separate benchmark, `CoarseStepSweep`, that draws one full-detail frame per iteration and then one coarse frame for each entry of `kSweepSteps`. It keeps the method of the ratio benchmark: each ratio is formed within one iteration, and the median is taken over the iterations. A slow spell of the machine then tends to affect both sides of a ratio and not just one.

The obvious alternative is to extend the ratio benchmark itself with more steps. I decide against it because the header comment ties that benchmark to a target and describes it as drawing both frames back to back. Further frames inside its loop would change the conditions under which the step 4 ratio is taken, and that ratio is the one with a ceiling. With a benchmark of its own, the sweep leaves the order of the ratio benchmark's two frames as it is.

Registering one benchmark per step is another option. Each would then need its own full-detail frame in every iteration, which is by far the most expensive frame here. By vertex count, the four coarse frames together add about a third of a full frame, so one shared full frame keeps the sweep cheap. The price is that the step 16 frame comes a little later after its reference than the step 2 frame does, which I accept for figures that have no ceiling.

For each step the sweep reports three counters whose names start with the step, such as `step8_ms`, `step8_over_full` and `step8_vertex_cost`. The last one is the median ratio multiplied by the square of the step, so it gives the time per vertex relative to full detail. A value near 1 means the time still follows the vertex count, and a value well above 1 means that something other than vertices is being paid for.

Take assumed frame times of 40 ms at full detail, 3 ms at step 4 and 1 ms at step 8. Today the program reports a ratio of 0.075 for step 4 and has no way to report step 8 at all. With the sweep, step 4 gives 0.075 and a vertex cost of 1.2, while step 8 gives 0.025 and a vertex cost of 1.6. The second pair shows that step 8 is still faster, but already gets less out of each vertex it drops.

`Progressive(int on)` no longer fits once the step varies, because its flag says nothing about which coarse drawing is wanted. I replace it with `FullDetail()`, which switches progressive drawing off, and `Coarse(int step)`, which switches it on and sets the step. `FullDetail()` does not need to touch the step, since the stride is 1 whenever the data set is not progressive. The ratio benchmark passes `kTargetStep`, which is 4, so it requests the same two drawings as before.

All the benchmarks probably share one surface, so the settings left behind by one reach the next. The sweep ends with step 16 in place. That is harmless for the ratio benchmark, because it selects full detail and then step 4 again in every iteration. `ColorCells` works on the cell colours and should not depend on the drawing step, so the colouring figure should not move either.

I give the new figures no ceilings. The header states one target, a tenth of a full-detail frame, and nothing in the program justifies a limit for steps 2, 8 or 16. By vertex count alone, step 2 could not be expected to stay below a tenth anyway. The header comment has to say that the target belongs to step 4, because its present wording, "a coarse frame", would become wrong once several steps are drawn.

The vertex cost is an approximation. A strided drawing may add a last row and column so that the surface reaches its edge, and that share is negligible on a 2000-cell side but visible at step 16 on a small grid. Counting the vertices exactly would mean repeating the drawing's own loop bounds in the benchmark, and the two could then drift apart. The comment on the struct therefore calls it a rough measure.

There is no pass or fail here beyond the existing ceiling, so what is worth checking is the output. The sweep should list `full_ms` and three counters for each of the four steps, and the ratio benchmark should still list its counters under the same names. Step 4 in the sweep should also land close to `coarse_over_full`, although not exactly on it, because its frame follows a step 2 frame and not the full one. Without an OpenGL context the sweep should skip with the same message as the other benchmarks.

@@ -1,20 +1,24 @@
 // Sounding surfaces in OpenGL: a 2000 x 2000-cell lit surface drawn whole
 // at full detail (stride 1) and as the coarse drawing of a progressive data
-// set (progressive, level-of-detail step 4), and the colouring of its cells by
-// depth.
+// set (progressive, level-of-detail steps 2, 4, 8 and 16), and the colouring
+// of its cells by depth.
 //
-// Target: a coarse frame costs at most a tenth of a full-detail frame. The
-// ratio benchmark draws both back to back in every iteration and reports
-// the median of the per-iteration ratios, with its ceiling as a counter of
-// the same name with "_target" appended, and both frame times in
-// milliseconds. The colouring benchmark reports one ColorCells over the
-// grid in milliseconds.
+// Target: a coarse frame at step 4 costs at most a tenth of a full-detail
+// frame. The ratio benchmark draws both back to back in every iteration and
+// reports the median of the per-iteration ratios, with its ceiling as a
+// counter of the same name with "_target" appended, and both frame times in
+// milliseconds. The step sweep draws one full-detail frame and then a coarse
+// frame at each step in every iteration; it has no ceilings and reports for
+// step N the frame time (stepN_ms), the median ratio to the full-detail frame
+// (stepN_over_full) and that ratio per vertex drawn (stepN_vertex_cost). The
+// colouring benchmark reports one ColorCells over the grid in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -32,6 +36,11 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
+// The level-of-detail step that the target is stated for, and the steps of
+// the sweep.
+constexpr int kTargetStep = 4;
+constexpr int kSweepSteps[] = {2, 4, 8, 16};
+
 // A surface of side x side cells laid directly into the cell grid (drawing
 // and colouring read only the grid): rolling depths between -60 and -20 m.
 struct Surface : Sd_HTFSounding {
@@ -47,9 +56,12 @@
     ComputeNormals();
     ColorCells();
   }
-  void Progressive(int on) {
-    SetProgressive(on);
-    SetLodStep(4);
+  // Drawn whole from now on: stride 1, whatever the step.
+  void FullDetail() { SetProgressive(0); }
+  // Drawn coarsely from now on: every step-th row and column.
+  void Coarse(int step) {
+    SetProgressive(1);
+    SetLodStep(step);
   }
   using Sd_HTFSounding::ColorCells;
 };
@@ -95,9 +107,9 @@
   }
   std::vector<double> ratios, full, coarse;
   for (auto _ : state) {
-    v.surface->Progressive(0);
+    v.surface->FullDetail();
     const double f = v.Frame();
-    v.surface->Progressive(1);
+    v.surface->Coarse(kTargetStep);
     const double c = v.Frame();
     full.push_back(f);
     coarse.push_back(c);
@@ -108,6 +120,49 @@
   state.counters["coarse_over_full_target"] = 0.1;
   state.counters["full_ms"] = 1e3 * orvanta_bench::Median(full);
   state.counters["coarse_ms"] = 1e3 * orvanta_bench::Median(coarse);
+}
+
+// The coarse frames of one step of the sweep: their times in seconds and
+// their ratios to the full-detail frame of the same iteration.
+struct StepSamples {
+  int step;
+  std::vector<double> times, ratios;
+
+  // The vertex cost is the time per vertex relative to full detail, taking
+  // the coarse drawing to send 1 / step^2 of the vertices (roughly: the
+  // grid's edges are not counted). Near 1 the time follows the vertices;
+  // well above 1 the rest of the frame dominates.
+  void Report(benchmark::State& state) {
+    const std::string name = "step" + std::to_string(step);
+    const double ratio = orvanta_bench::Median(ratios);
+    state.counters[name + "_ms"] = 1e3 * orvanta_bench::Median(times);
+    state.counters[name + "_over_full"] = ratio;
+    state.counters[name + "_vertex_cost"] = ratio * step * step;
+  }
+};
+
+void CoarseStepSweep(benchmark::State& state) {
+  View& v = TheView();
+  if (!v.ok) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  std::vector<double> full;
+  std::vector<StepSamples> sweep;
+  for (int step : kSweepSteps) sweep.push_back(StepSamples{step, {}, {}});
+  for (auto _ : state) {
+    v.surface->FullDetail();
+    const double f = v.Frame();
+    full.push_back(f);
+    for (StepSamples& s : sweep) {
+      v.surface->Coarse(s.step);
+      const double c = v.Frame();
+      s.times.push_back(c);
+      s.ratios.push_back(c / f);
+    }
+  }
+  state.counters["full_ms"] = 1e3 * orvanta_bench::Median(full);
+  for (StepSamples& s : sweep) s.Report(state);
 }
 
 void Colouring(benchmark::State& state) {
@@ -126,7 +181,10 @@
 }
 
 const bool g_registered =
-    orvanta_bench::RegisterFixedRuns({{"CoarseFrameRatio", CoarseFrameRatio}, {"Colouring", Colouring}}, 9);
+    orvanta_bench::RegisterFixedRuns({{"CoarseFrameRatio", CoarseFrameRatio},
+                                      {"CoarseStepSweep", CoarseStepSweep},
+                                      {"Colouring", Colouring}},
+                                     9);
 
 }  // namespace
 
